The byte-shuffle maps in the AVX2 re-hash loop come in two layouts, one for a value and its exchanged halves and one for two broadcast 128-bit parts. Both have the type `ShuffleLayers`, so using a map with the wrong pair of inputs compiles cleanly and computes wrong hashes. Such a mix-up should stop the build with a message that names the mistake. Applying a part of a map that has no sources should also be refused with a clear message, and the existing check in `ApplyInHalves` should explain itself. The computed hashes must not change.

`ShuffleLayers` stores lists of shuffle indexes and two counts, but it does not say which two inputs those indexes refer to. `MakeLayers(map)` routes a source byte through the second input when it sits in the other half from the output byte, that is when `i / 16 != o / 16`. `MakePartLayers` routes it there when `i >= 16`. Both store only `i % 16`, so the results look alike to everything that uses them.

A concrete case shows the damage. Suppose input byte 3 feeds output byte 20. `MakePartLayers` puts index 3 into the first list, which is right when the first input is bytes 0..15 broadcast to both halves. If those layers go to `Apply`, the first input is the plain value, and index 3 in its upper half selects byte 19. The code compiles and byte 19 is XORed in where byte 3 belongs.

The opposite mix-up fails in the same silent way. For the same pair of bytes, the one-argument `MakeLayers` stores index 3 in the second list, because byte 3 and byte 20 lie in different halves. `Mix` feeds the second list from `Broadcast(s.n1)`, which stands for bytes 16..31, so index 3 again yields byte 19. In `Mix` only the choice of `Psi74` keeps this correct today, and nothing in the type would object to another map there.

This is error handling at compile time. The maps are constants, so a mismatch is a programming error that is fully known during the build. A run-time check would add work to the loop and would report the problem too late. I therefore want `static_assert` with messages that say what to do.

I let the layers carry their layout as an `Inputs` value, either `Exchanged` or `Parts`. The same value also decides the split: `FromSecond` replaces the predicate that each caller passes today, so the recorded layout and the actual indexes come from one argument. Keeping the lambdas and adding a separate tag would be a smaller step, but then the tag could contradict the predicate, which is the kind of silent disagreement I am trying to remove.

Two distinct types for the two layouts would be the other option. `FirstPart` and `SecondPart` take the layers as a `const ShuffleLayers&` template argument, so separate types would mean duplicate templates or another type parameter throughout. An enum field fits the present structure better. I place the check in `FirstPart` and `SecondPart`, which both `Apply` and `Mix` go through, and make each call name the inputs it supplies. A new caller then has to state its inputs and cannot forget the check.

`ApplyInHalves` needs care as well. It asserts `L.secondCount == 0` without a message, so a failure shows the condition but not the remedy. The condition is also not sufficient: a map made by `MakePartLayers` that reads only bytes 0..15 has a `secondCount` of 0 and passes, although its indexes expect a broadcast input. Because `ApplyInHalves` now calls `FirstPart` with `Inputs::Exchanged`, that case is refused too. The existing assertion stays and gains a text that points to `Apply`.

The remaining case is an empty list. If someone calls `Apply` with a map whose `secondCount` is 0, `SecondPart` builds an index sequence of length 0 and ends in `XorTree<0, 0>` on an empty set of terms. That most likely fails to compile already, but with errors about arrays or templates instead of the map. An assertion that the count is above 0 states the actual mistake. The compiler may still print its own errors afterwards, and that is acceptable once the cause is named.

The results stay the same for correct uses. For input byte 3 and output byte 20, `FromSecond` gives true for `Exchanged` and false for `Parts`, exactly as the two lambdas do. For input byte 19 and output byte 20 it gives false and true, again as before. The index tables and counts are therefore identical, and the assertions produce no instructions. The new function is `constexpr` and calls nothing from the standard library, which suits code that is built with AVX2 enabled.

Ordinary tests can pin down the unchanged hashes: the AVX2 loop should agree with `ReHashPortable` for several values and counts, including a count of 0. The refusals need a compile-fail check if the build has a place for one. The useful cases there are `Apply` on the `Psi74` layers, and `Apply` on a map whose sources all lie in the output byte's own half. Both should stop at an assertion whose text names the remedy.

@@ -79,21 +79,34 @@
 // A map as byte shuffles of two 256-bit inputs: layer l of `first` gives
 // every output byte its l-th source in the first input (index 0x80, which
 // gives 0, when it has fewer); `second` likewise in the second input. A
-// shuffle reads only its own half, so the sources must sit there.
+// shuffle reads only its own half, so the sources must sit there; `inputs`
+// tells which two inputs put them there.
 inline constexpr int MaxLayers = 16;
+
+// The two inputs that a map's layers are made for. Layers made for one kind
+// give wrong bytes with the other, so FirstPart and SecondPart check that
+// they get the right one.
+enum class Inputs {
+  Exchanged,  // the value, and the value with its halves exchanged
+  Parts,      // bytes 0..15 of the value in both halves, and bytes 16..31
+};
 
 struct ShuffleLayers {
   Bytes32 first[MaxLayers]{};
   Bytes32 second[MaxLayers]{};
   int firstCount = 0;
   int secondCount = 0;
-};
-
-// `second(i, o)`: whether input byte i reaches output byte o through the
-// second input.
-template <typename Second>
-constexpr ShuffleLayers MakeLayers(const ByteMap& map, Second second) {
+  Inputs inputs = Inputs::Exchanged;
+};
+
+// Whether input byte i reaches output byte o through the second input.
+constexpr bool FromSecond(Inputs inputs, int i, int o) {
+  return inputs == Inputs::Parts ? i >= 16 : i / 16 != o / 16;
+}
+
+constexpr ShuffleLayers MakeLayers(const ByteMap& map, Inputs inputs) {
   ShuffleLayers layers;
+  layers.inputs = inputs;
   for (int l = 0; l < MaxLayers; ++l) {
     for (int o = 0; o < 32; ++o) layers.first[l].b[o] = layers.second[l].b[o] = 0x80;
   }
@@ -102,7 +115,7 @@
     int secondCount = 0;
     for (int i = 0; i < 32; ++i) {
       if ((map.from[o] >> i & 1) == 0) continue;
-      if (second(i, o))
+      if (FromSecond(inputs, i, o))
         layers.second[secondCount++].b[o] = static_cast<std::uint8_t>(i % 16);
       else
         layers.first[firstCount++].b[o] = static_cast<std::uint8_t>(i % 16);
@@ -116,13 +129,13 @@
 // For a value and the value with its halves exchanged: a byte from the
 // other half comes from the exchanged one.
 constexpr ShuffleLayers MakeLayers(const ByteMap& map) {
-  return MakeLayers(map, [](int i, int o) { return i / 16 != o / 16; });
+  return MakeLayers(map, Inputs::Exchanged);
 }
 
 // For two 128-bit parts of the input, each broadcast to both halves: bytes
 // 0..15 of the input are the first part, 16..31 the second.
 constexpr ShuffleLayers MakePartLayers(const ByteMap& map) {
-  return MakeLayers(map, [](int i, int) { return i >= 16; });
+  return MakeLayers(map, Inputs::Parts);
 }
 
 // XOR of t[First..Last), as a balanced tree so that the terms combine in
@@ -143,27 +156,37 @@
   return XorTree<0, sizeof...(I)>(terms);
 }
 
-// The first input's part and the second input's part of a map.
-template <const ShuffleLayers& L>
+// The first input's part and the second input's part of a map. The caller
+// names the kind of inputs that x is one of.
+template <const ShuffleLayers& L, Inputs Given>
 [[gnu::always_inline]] inline Vec FirstPart(Vec x) {
+  static_assert(L.inputs == Given,
+                "layers used with the wrong inputs: MakeLayers is for a value and its exchanged halves, "
+                "MakePartLayers for two broadcast parts");
+  static_assert(L.firstCount > 0, "no byte of this map comes from the first input: use SecondPart alone");
   return XorOfShuffles<L, false>(x, std::make_index_sequence<L.firstCount>{});
 }
 
-template <const ShuffleLayers& L>
+template <const ShuffleLayers& L, Inputs Given>
 [[gnu::always_inline]] inline Vec SecondPart(Vec x) {
+  static_assert(L.inputs == Given,
+                "layers used with the wrong inputs: MakeLayers is for a value and its exchanged halves, "
+                "MakePartLayers for two broadcast parts");
+  static_assert(L.secondCount > 0,
+                "no byte of this map comes from the second input: use FirstPart alone, or ApplyInHalves for Apply");
   return XorOfShuffles<L, true>(x, std::make_index_sequence<L.secondCount>{});
 }
 
 template <const ShuffleLayers& L>
 [[gnu::always_inline]] inline Vec Apply(const Both& x) {
-  return FirstPart<L>(x.v) ^ SecondPart<L>(x.swapped);
+  return FirstPart<L, Inputs::Exchanged>(x.v) ^ SecondPart<L, Inputs::Exchanged>(x.swapped);
 }
 
 // A map whose bytes all come from their own half needs no exchanged input.
 template <const ShuffleLayers& L>
 [[gnu::always_inline]] inline Vec ApplyInHalves(Vec x) {
-  static_assert(L.secondCount == 0);
-  return FirstPart<L>(x);
+  static_assert(L.secondCount == 0, "this map also reads its second input: use Apply, which supplies both");
+  return FirstPart<L, Inputs::Exchanged>(x);
 }
 
 // ---- The maps of the step function -----------------------------------------
@@ -399,8 +422,8 @@
 // H' = early ^ psi^74(S), S being N2 (low words) and N1. The last round
 // changes N1, so N2's part is made while it runs, and only N1's part waits.
 [[gnu::always_inline]] inline Vec Mix(const Vec& early, const CipherHalves& s) {
-  const Vec ready = early ^ FirstPart<Psi74>(Broadcast(s.n2));
-  return ready ^ SecondPart<Psi74>(Broadcast(s.n1));
+  const Vec ready = early ^ FirstPart<Psi74, Inputs::Parts>(Broadcast(s.n2));
+  return ready ^ SecondPart<Psi74, Inputs::Parts>(Broadcast(s.n1));
 }
 
 // ---- The loop ----------------------------------------------------------------
